In the net contribution table, a loss is hard to spot. Costs are shown as negative figures, so a negative contribution looks just like the cost lines around it. On screen, please show a loss in red in the market contribution rows (`ffmCBM`, `ffmCAM`) and in the firm's `ffxNC` and `ffxNPB` rows, in both the firm column and the market columns where the row has them. Cost lines must stay as they are, and so must a figure that rounds to zero. Documents should keep their present plain look. The figures themselves must not change.

The table mixes two kinds of negative number. `MarketRows` gives each cost row a `sign` of -1, so `ffmCGS`, `ffmIHC`, `ffmAdvM` and the other cost rows appear negated, and a negative number there is the normal case. The rows `ffmCBM` and `ffmCAM` carry a `sign` of 1, so a negative number there means the market or the firm is losing money. Both kinds reach the sheet through the same `SetCellNumber` call, with no difference in appearance beyond the bold and the border of the row.

The cause is that a row only knows its factor. `sign` says how to multiply, but not why, and nothing in `TContributionRow` says whether a negative result is ordinary or bad news. The firm rows have the same limit in their local struct, where `ffxIP` has -1 and `ffxECP`, `ffxNC` and `ffxNPB` all have 1. Any marking of losses therefore needs one more piece of information per row.

I could add a boolean beside `sign`. That works, but it leaves two fields that are not independent: a row with `sign` -1 and the boolean set would colour every ordinary cost red, and nothing would stop someone from writing it. I prefer to replace `sign` with a small enumeration, `TContributionFigure`, with the values `Amount`, `Cost` and `Result`. The sign follows from it, and so does the marking, so the bad combination cannot be expressed.

The price is that all nineteen entries of `MarketRows` change their fourth value. I accept that, because each entry then says what it is. The headings take `Amount`, which has no effect, since the loop skips them before any factor is computed. The firm rows use the same enumeration in place of their `double sign`, so both writers share one rule.

`ScaleOf` turns the enumeration and the thousands flag into the factor for `ReportValue`. It has to give exactly what the present expressions give: -0.001 for a cost in thousands, 0.001 for another figure in thousands, and 1 for units and prices. The firm rows are all in thousands, so they pass `true`. The numbers written into the cells are therefore the same as today.

Choosing which rows count as results needs some care. `ffmCBM`, `ffmCAM`, `ffxNC` and `ffxNPB` are the ones to mark. Bold cannot serve as the criterion, because `ffmUSold` and `ffmRev` are bold too and are not what remains after costs. `ffxECP` is shown with its reported sign, but I treat it as an amount that enters the result, not as a result itself, so it stays unmarked even when it is negative.

A number format could do the colouring instead. `WholeColoured` already has a red negative section, but it also paints positive values blue, which nobody wants here. `SetRangeFormat` accepts a format text of its own, so a mask with only a red negative section is possible. Such a mask picks its section by the raw value, however, so a tiny loss would probably appear as a red zero. It would also have to be applied after any format set over the whole body. Setting the font colour as the value is written avoids both problems.

That leads to the rounding rule. The value cells are probably shown as whole numbers, so `ShowsLoss` applies `std::round` before comparing with zero. A reported `ffmCBM` of -300 becomes -0.3 after scaling, which rounds to zero and stays unmarked. A reported -600 becomes -0.6, which rounds to -1 and is marked. At exactly one half, `std::round` goes away from zero; the sheet's formatter may round that single case differently, which is still worth checking.

A plain example shows the difference. Suppose the firm's `ffmCBM` element holds -1250000 and its `ffmCGS` element holds 250000. Today the cells receive -1250 and -250 and neither is given a colour of its own. With the new rule the cells receive the same -1250 and -250, but the first is also set to `kRed`, while the second is a `Cost` and keeps its colour. If `ffmCBM` holds 1250000, the cell gets 1250 and no colour is set.

The writing goes into one helper, `WriteFigure`, because three places now need the same steps: the firm column of a market row, the market column, and the firm rows. Each of them currently tests the optional value from `ReportValue` and leaves the cell blank when there is none. The helper keeps that rule by returning before it touches the cell, so a missing array or a no-value marker gives neither a number nor a colour.

The order of formatting matters as well. The market writer sets the bold of a row after its values are written, through `SetRangeFont` with -1 for the colour. An attribute of -1 keeps the cell's own, so the red survives the bold. The same convention has to hold for the bold applied to the firm rows. Colouring with `SetRangeFontColor` on a single cell also leaves size and weight alone, so the two calls do not disturb each other in either order.

Documents are left out on purpose. `ChangeFormat` in the screen base already follows this convention: a fall is red on screen, and a document gets a plain percentage. I follow it by computing `markLosses` as `!IsDocument()` in both writers and passing it to the helper. The net contribution inside a printed plan therefore looks as it does now.

A rebuilt screen must not keep red from an earlier period. `EnsureTable` keeps the table between builds, but `DefineTable` clears every area before it formats the table, so a cell that showed a loss should start clean. For a market without brands, the column's contribution figures are probably cleared later together with their formats, and the colour should go with them. I want to confirm that with a build, since a leftover font colour on an empty cell would be harmless but untidy.

A test should build the table on screen with a negative `ffmCAM` and a negative `ffxNC`, and check that those cells hold the scaled numbers in `kRed`. It should also check that a cost cell and a positive result keep their ordinary colour, and that a result of -300 stays unmarked. One case with a single market pins the firm column alone, and one with several markets pins a market at a loss beside a profitable firm. A document built from the same data should show no red at all.

@@ -1,6 +1,9 @@
 // The net contribution: the firm's revenues and costs down to its net
 // contribution, for the firm as a whole and, with several markets, for each
 // market beside it.
+#include <cmath>
+#include <optional>
+
 #include "core/language/translator.h"
 #include "core/session/industry.h"
 #include "core/store/series_index.h"
@@ -29,12 +32,19 @@
 constexpr int kSmallScreenRowHeight = 191;
 constexpr int kRowHeight = 242;
 
-// A market row; the sign and the thousands flag combine into the factor that ReportValue applies.
+// What a row's figure is: it decides the sign the figure is shown with and whether a loss is marked.
+enum class TContributionFigure {
+    Amount,  // shown with its own sign, never marked
+    Cost,    // shown negated, never marked: a negative figure is the normal case
+    Result,  // what remains after costs: shown with its own sign, a loss in red on screen
+};
+
+// A market row; the figure and the thousands flag give the factor that ReportValue applies (ScaleOf).
 struct TContributionRow {
     int item;        // element of "FFMRpt", or kHeading
     int unitsLine;   // "Units" line
     bool inThousands;
-    int sign;
+    TContributionFigure figure;
     bool bold;
     bool bottomBorder;
 };
@@ -42,27 +52,27 @@
 // The market rows in body order; their labels are lines 2..20.
 std::array<TContributionRow, kMarketRowCount> MarketRows() {
     // The headings are at positions 0, 5, 11 and 16, which puts them on body rows origin+1, +6,
-    // +12 and +17. Costs carry sign -1, so they show negated: a cost of 250000 with inThousands
-    // shows as -250.
-    return {{{kHeading, 0, false, 1, false, false},
-             {si::ffmUSold, 2, false, 1, true, false},
-             {si::ffmRPrice, 1, false, 1, false, false},
-             {si::ffmSPrice, 1, false, 1, false, false},
-             {si::ffmRev, 6, true, 1, true, true},
-             {kHeading, 0, false, 1, false, false},
-             {si::ffmUProd, 2, false, 1, false, false},
-             {si::ffmCGS, 6, true, -1, false, false},
-             {si::ffmIHC, 6, true, -1, false, false},
-             {si::ffmISC, 6, true, -1, false, false},
-             {si::ffmCBM, 6, true, 1, true, true},
-             {kHeading, 0, false, 1, false, false},
-             {si::ffmAdvM, 6, true, -1, false, false},
-             {si::ffmAdvQ, 6, true, -1, false, false},
-             {si::ffmSlf, 6, true, -1, false, false},
-             {si::ffmCAM, 6, true, 1, true, true},
-             {kHeading, 0, false, 1, false, false},
-             {si::ffmMRS, 6, true, -1, false, false},
-             {si::ffmRnD, 6, true, -1, false, true}}};
+    // +12 and +17. Costs show negated: a cost of 250000 with inThousands shows as -250. Only the
+    // two contributions are results, whose losses are marked.
+    return {{{kHeading, 0, false, TContributionFigure::Amount, false, false},
+             {si::ffmUSold, 2, false, TContributionFigure::Amount, true, false},
+             {si::ffmRPrice, 1, false, TContributionFigure::Amount, false, false},
+             {si::ffmSPrice, 1, false, TContributionFigure::Amount, false, false},
+             {si::ffmRev, 6, true, TContributionFigure::Amount, true, true},
+             {kHeading, 0, false, TContributionFigure::Amount, false, false},
+             {si::ffmUProd, 2, false, TContributionFigure::Amount, false, false},
+             {si::ffmCGS, 6, true, TContributionFigure::Cost, false, false},
+             {si::ffmIHC, 6, true, TContributionFigure::Cost, false, false},
+             {si::ffmISC, 6, true, TContributionFigure::Cost, false, false},
+             {si::ffmCBM, 6, true, TContributionFigure::Result, true, true},
+             {kHeading, 0, false, TContributionFigure::Amount, false, false},
+             {si::ffmAdvM, 6, true, TContributionFigure::Cost, false, false},
+             {si::ffmAdvQ, 6, true, TContributionFigure::Cost, false, false},
+             {si::ffmSlf, 6, true, TContributionFigure::Cost, false, false},
+             {si::ffmCAM, 6, true, TContributionFigure::Result, true, true},
+             {kHeading, 0, false, TContributionFigure::Amount, false, false},
+             {si::ffmMRS, 6, true, TContributionFigure::Cost, false, false},
+             {si::ffmRnD, 6, true, TContributionFigure::Cost, false, true}}};
 }
 
 // The firm report begins with the market report's items in the same order.
@@ -72,6 +82,26 @@
     // is absent.
     if (!si::FFMRpt || !si::FFXRpt) return kSeriesMissing;
     return marketItem - si::FFMRpt->Lo() + si::FFXRpt->Lo();
+}
+
+// The factor from the reported element to the figure shown.
+double ScaleOf(TContributionFigure figure, bool inThousands) {
+    const double sign = figure == TContributionFigure::Cost ? -1.0 : 1.0;
+    return sign * (inThousands ? 0.001 : 1.0);
+}
+
+// The table shows whole numbers, so a loss that rounds to zero is not marked.
+bool ShowsLoss(TContributionFigure figure, double value) {
+    return figure == TContributionFigure::Result && std::round(value) < 0.0;
+}
+
+// Writes a figure; without a value the cell stays blank. The row fonts set afterwards keep the
+// colour given here.
+void WriteFigure(TQNTable& table, int row, int column, const std::optional<double>& value,
+                 TContributionFigure figure, bool markLosses) {
+    if (!value) return;
+    table.SetCellNumber(row, column, *value);
+    if (markLosses && ShowsLoss(figure, *value)) table.SetRangeFontColor(row, column, row, column, kRed);
 }
 
 }  // namespace
@@ -126,6 +156,8 @@
     const TSimArr* marketReport = ResultsArray(kCategoryFirmFtaMarket, "FfmRpt");
     const TSimArr* firmReport = ResultsArray(kCategoryFirmFta, "FfxRpt");
     const int marketColumn = kFirmCol + 2 * market;
+    // A document stays plain.
+    const bool markLosses = !IsDocument();
     // The column head is the misc text 4, formatted after SelMarket has been set.
     if (markets > 1) table.SetCellText(origin, marketColumn, FormatValue(GetMiscText(4)));
     int row = origin + 1;
@@ -137,18 +169,17 @@
             table.SetRangeFont(r, 1, r, 1, -1, 1, -1, -1, -1);
             continue;
         }
-        const double scale = line.sign * (line.inThousands ? 0.001 : 1.0);
+        const double scale = ScaleOf(line.figure, line.inThousands);
         // The units and the firm's total are written only in the first market's pass, so they are
         // written once.
         if (market == 1) {
             table.SetCellText(r, kUnitsCol, GetUnitsText(line.unitsLine));
-            // When ReportValue returns no value, the cell stays blank.
-            if (auto value = ReportValue(firmReport, FirmItemOf(line.item), scale))
-                table.SetCellNumber(r, kFirmCol, *value);
+            WriteFigure(table, r, kFirmCol, ReportValue(firmReport, FirmItemOf(line.item), scale), line.figure,
+                        markLosses);
         }
         // With a single market only the firm column is filled.
         if (markets > 1)
-            if (auto value = ReportValue(marketReport, line.item, scale)) table.SetCellNumber(r, marketColumn, *value);
+            WriteFigure(table, r, marketColumn, ReportValue(marketReport, line.item, scale), line.figure, markLosses);
         // The border and the bold run across the whole row, up to the last market column.
         if (line.bottomBorder) table.SetRangeBorderBottom(r, 1, r, LastColumn(), 1, 0);
         if (line.bold) table.SetRangeFont(r, 1, r, LastColumn(), -1, 1, -1, -1, -1);
@@ -160,15 +191,20 @@
 void TFirResult::WriteNetContributionFirmRows(int origin) {
     TQNTable& table = *table_;
     const TSimArr* firmReport = ResultsArray(kCategoryFirmFta, "FfxRpt");
+    const bool markLosses = !IsDocument();
     const struct {
         int item;
-        double sign;
-    } rows[] = {{si::ffxIP, -1}, {si::ffxECP, 1}, {si::ffxNC, 1}, {si::ffxNPB, 1}};
+        TContributionFigure figure;
+    } rows[] = {{si::ffxIP, TContributionFigure::Cost},
+                {si::ffxECP, TContributionFigure::Amount},
+                {si::ffxNC, TContributionFigure::Result},
+                {si::ffxNPB, TContributionFigure::Result}};
     // The first firm row follows the 19 market rows, at origin+20.
     int r = origin + kMarketRowCount + 1;
     for (const auto& line : rows) {
         table.SetCellText(r, kUnitsCol, GetUnitsText(6));
-        if (auto value = ReportValue(firmReport, line.item, line.sign * 0.001)) table.SetCellNumber(r, kFirmCol, *value);
+        WriteFigure(table, r, kFirmCol, ReportValue(firmReport, line.item, ScaleOf(line.figure, true)), line.figure,
+                    markLosses);
         ++r;
     }
     // origin+22 is the third firm row, ffxNC. The border under it spans only up to the firm
